The settings panel tests cover what gets written into a task's settings record, but not what a panel shows when such a record is opened again. If the read-back were wrong, a user who reopens a task would see the wrong size, rate or compressor, and the tests would still pass. Please extend them so that MPEG presets and AVI choices are checked after being stored and read again. Cover a size the lists do not hold, an unusual audio bit rate, compressor lists that have become shorter, and a loaded MPEG record that differs from its preset.

The tests for the MPEG and AVI settings look in one direction. A choice is built, `writeTo` puts it into a `TaskSettings`, and the expectations compare the record's fields with known numbers. In the preset test, the comment above it describes the plan as what the preset shows, what it enables, and what `presetChoice` writes. The step after that, where a stored record becomes a panel again, has no expectation.

That gap matters because reading has its own rules. `MpegChoice::fromRecord` and `AviChoice::fromRecord` turn pixels and rates back into list positions, and they are documented to show no selection for a value the lists do not hold. `MpegPresetState::load` is documented to show a record as stored, without the preset's fixed values replacing it. A mistake in any of these would change what a user sees on reopening a task, and probably what the next OK writes.

A concrete case is the DVD row for PAL. The record ends with width 720 and height 576, which are positions 44 and 35 in lists that rise in steps of 16. If reading gave height position 34, the panel would show 560, yet the present expectations on `s` would still hold, because `s` itself is correct. With the new comparison, the height position from `fromRecord` has to equal the one in the choice that was written, so 34 against 35 fails.

The cheapest place for that comparison is the end of the loop over the preset cases. The record is already filled there, and its fields have just been checked against independent numbers. I compare `fromRecord(s)` with `presetChoice(c.kind, c.ntsc)`, the same expression that produced the record. On its own, a round trip could hide two errors that cancel each other out, but the literal expectations just above it pin the stored side, so the two kinds of check complement each other.

The TV standard belongs in the same place, because the choice itself does not carry it. It is passed to `writeTo` separately and has to be recovered from the format. `MpegChoice::isNtsc(s.format)` should therefore equal `c.ntsc`. The custom MPEG format has no standard of its own and counts as NTSC, so a PAL row of that kind could not pass this check. The custom row uses NTSC, and I state that dependency in the comment so that nobody adds such a row without noticing.

Comparing whole choices needs nine field comparisons, and both the preset loop and the test for `load` need them. Adding an equality operator to `MpegChoice` would mean changing production code for the sake of a test, and a failure would then say only that two choices differ. A small static helper with one `EXPECT_EQ` per field stays in the test file and names the field that is wrong. The existing `SCOPED_TRACE` in the preset loop still tells which mode and standard were being checked.

For `load`, a record that equals the DVD preset would prove nothing, since applying the preset would give the same values. I start from the PAL DVD choice and change it to VBR on, quality 70, bit rate 6500, width position 39, height position 29 and audio position 0. After `open` and `load`, `shown()` must return exactly those values, and `ntsc()` must be false even though the panel opens with NTSC.

The same test then applies the DVD preset. Width position 39 stands for 640 pixels and height position 29 for 480, and after `apply` they must give 720 and 576, with the bit rate back at 5000. The height is the useful part, because 576 shows that the loaded PAL standard is the one the preset uses. An implementation that showed the record correctly but kept NTSC internally would give 480 there. I make no claim about the quality text after `apply`, because that is not what this test is about.

The number limits also have a visible result on reading. A typed bit rate of 12000 is stored as 10000, and the present loop stops at that stored number. The added expectation says that the field shows "10000" when the record is read. I leave the quality loop alone: it stores 0 for empty text, and whether an empty field should come back as "0" or as empty text is a question I do not want to settle in a test.

For audio, the SVCD write with position 0 stores 128, and reading it must give position 0 again. I then set the record to 192, a rate the panel does not offer, and expect position 1, which stands for 224. A height of 360 falls between the entries 352 and 368, so it must show position -1. Both values are put straight into the record, and the VCD write that follows fills the MPEG fields again, so the later expectation of 224 is not weakened.

The AVI test already leaves a useful record behind: 640x360 with `keepSourceSize` set to 1. Reading it must show the box on and the default height position, while the same record with `keepSourceSize` set to 0 must show no height. I check just the height, because 640 is a listed width, and the documented rule does not say plainly whether a listed width is kept when its height is unlisted. A test should not decide that by accident.

Finally, an ordinary AVI choice deserves a full round trip. I use video compressor 2 of 3, audio compressor 1 of 2, size positions 39 and 29 and video only, and I repeat this for each entry of `AviChoice::kFrameRates`, so that every listed rate has to find its own position again. Reading the last record with lists of 2 and 1 compressors must show -1 for both, since those positions no longer exist. A rate of 50, which is not in the list, must give -1 as well.

@@ -8,8 +8,23 @@
 #include "editor/PictureSizes.h"
 #include "tasks/TaskList.h"
 
+// Compares two MPEG choices field by field, so that a failure names the field that differs.
+static void expectSameChoice(const MpegChoice& shown, const MpegChoice& expected)
+{
+    EXPECT_EQ(shown.vbr, expected.vbr);
+    EXPECT_EQ(shown.quality, expected.quality);
+    EXPECT_EQ(shown.videoBitRate, expected.videoBitRate);
+    EXPECT_EQ(shown.frameRatePosition, expected.frameRatePosition);
+    EXPECT_EQ(shown.heightPosition, expected.heightPosition);
+    EXPECT_EQ(shown.widthPosition, expected.widthPosition);
+    EXPECT_EQ(shown.videoOnly, expected.videoOnly);
+    EXPECT_EQ(shown.audioBitRatePosition, expected.audioBitRatePosition);
+    EXPECT_EQ(shown.originalSize, expected.originalSize);
+}
+
 // For each MPEG mode and TV standard, and with VBR both off and on, checks what the preset shows
-// and which fields it enables, then what presetChoice writes into TaskSettings.
+// and which fields it enables, then what presetChoice writes into TaskSettings and what is shown
+// when that record is read back.
 TEST(MpegPresets, EachKindShowsAndStoresItsPresetAndEnablesItsFields)
 {
     struct Case {
@@ -74,6 +89,9 @@
         EXPECT_EQ(s.vbr, 0);
         EXPECT_EQ(s.vbrQuality, 100);
         EXPECT_EQ(s.keepSourceSize, 0);
+        // MpegCustom has no standard of its own and counts as NTSC, which is what its row uses.
+        expectSameChoice(MpegChoice::fromRecord(s), MpegPresetState::presetChoice(c.kind, c.ntsc));
+        EXPECT_EQ(MpegChoice::isNtsc(s.format), c.ntsc);
     }
 }
 
@@ -110,6 +128,27 @@
     EXPECT_EQ(state.shown().widthPosition, 44);
 }
 
+TEST(MpegPresets, ALoadedRecordShowsAsStoredUntilThePresetIsAppliedAgain)
+{
+    MpegChoice stored = MpegPresetState::presetChoice(OutputKind::Dvd, false);
+    stored.vbr = true;
+    stored.quality = "70";
+    stored.videoBitRate = "6500";
+    stored.widthPosition = 39;   // 640
+    stored.heightPosition = 29;  // 480
+    stored.audioBitRatePosition = 0;
+    MpegPresetState state;
+    state.open();
+    state.load(stored, false);
+    expectSameChoice(state.shown(), stored);
+    EXPECT_FALSE(state.ntsc());
+    // The preset then puts its own values back, for the loaded PAL standard.
+    state.apply(MpegPresetState::Dvd);
+    EXPECT_EQ(PictureSizes::pixelsAt(state.shown().widthPosition), 720);
+    EXPECT_EQ(PictureSizes::pixelsAt(state.shown().heightPosition), 576);
+    EXPECT_EQ(state.shown().videoBitRate, "5000");
+}
+
 TEST(MpegChoiceWrite, NumbersClampAtTheirUpperLimitsAndVcdAudioIsFixed)
 {
     MpegChoice c = MpegPresetState::presetChoice(OutputKind::MpegCustom, true);
@@ -129,6 +168,8 @@
         c.videoBitRate = text;
         c.writeTo(s, OutputKind::MpegCustom, true);
         EXPECT_EQ(s.videoBitRate, stored) << text;
+        // Read back, the field shows the stored number, so a typed 12000 returns as 10000.
+        EXPECT_EQ(MpegChoice::fromRecord(s).videoBitRate, std::to_string(stored)) << text;
     }
 
     // Position 0 stores 128 for SVCD, while VCD stores 224 whatever the position; position -1,
@@ -136,6 +177,13 @@
     c.audioBitRatePosition = 0;
     c.writeTo(s, OutputKind::Svcd, false);
     EXPECT_EQ(s.audioBitRate, 128);
+    EXPECT_EQ(MpegChoice::fromRecord(s).audioBitRatePosition, 0);
+    // A record can hold values that the lists do not: an audio rate of 192 shows as 224, and a
+    // height of 360, between the entries 352 and 368, shows no selection.
+    s.audioBitRate = 192;
+    s.height = 360;
+    EXPECT_EQ(MpegChoice::fromRecord(s).audioBitRatePosition, 1);
+    EXPECT_EQ(MpegChoice::fromRecord(s).heightPosition, -1);
     c.writeTo(s, OutputKind::Vcd, false);
     EXPECT_EQ(s.audioBitRate, 224);
     c.audioBitRatePosition = -1;
@@ -164,6 +212,38 @@
     EXPECT_EQ(s.width, 640);
     EXPECT_EQ(s.height, 360);
     EXPECT_FLOAT_EQ(s.frameRate, 60.0f);
+    // The list holds no 360: original size shows the default height, otherwise none is selected.
+    EXPECT_TRUE(AviChoice::fromRecord(s, 0, 0).originalSize);
+    EXPECT_EQ(AviChoice::fromRecord(s, 0, 0).heightPosition, AviChoice::kDefaultHeightPosition);
+    s.keepSourceSize = 0;
+    EXPECT_EQ(AviChoice::fromRecord(s, 0, 0).heightPosition, -1);
+}
+
+TEST(AviChoiceRules, ARecordReadsBackAsTheChoiceThatWroteIt)
+{
+    AviChoice c;
+    c.videoCompressor = 2;
+    c.audioCompressor = 1;
+    c.widthPosition = 39;   // 640
+    c.heightPosition = 29;  // 480
+    c.videoOnly = true;
+    TaskSettings s;
+    for (int rate = 0; rate < static_cast<int>(AviChoice::kFrameRates.size()); ++rate) {
+        c.frameRatePosition = rate;
+        c.writeTo(s);
+        const AviChoice shown = AviChoice::fromRecord(s, 3, 2);
+        EXPECT_EQ(shown.videoCompressor, 2);
+        EXPECT_EQ(shown.audioCompressor, 1);
+        EXPECT_EQ(shown.widthPosition, 39);
+        EXPECT_EQ(shown.heightPosition, 29);
+        EXPECT_EQ(shown.frameRatePosition, rate);
+        EXPECT_FALSE(shown.originalSize);
+        EXPECT_TRUE(shown.videoOnly);
+    }
+    // With one compressor fewer in each list, neither stored position exists any more.
+    EXPECT_EQ(AviChoice::fromRecord(s, 2, 1).videoCompressor, -1);
+    EXPECT_EQ(AviChoice::fromRecord(s, 2, 1).audioCompressor, -1);
+    EXPECT_EQ(AviChoice::frameRatePositionOf(50.0f), -1);
 }
 
 // A split output at /v/a.avi writes parts such as a_001 or a_1234 with the same extension: a_000,
